In NewFile, drawing a helper name and trying again on a collision is written out twice, and so is renaming a finished file over its target. The "cannot create" error text is repeated at every failing step, and errno is saved by hand around clean-up in more than one place. Anyone who changes the retry rule, the error text or the clean-up has to find every copy, and a missed one would report the wrong error or leave a stray file. Each of these rules should exist once. Callers must notice no difference: same results, error codes, messages and clean-up.

The part of NewFile that gives a file its name has two starting points, an unnamed O_TMPFILE file and a helper created with O_EXCL. The two are handled almost separately, although they need the same things: a free helper name, a rename over the target, an error that names the target, and clean-up when a step fails. I want each of those written once, without changing what a caller gets.

The most obvious copy is the loop over kNameAttempts. The constructor draws helperName(".tmp"), calls openat with O_CREAT and O_EXCL, and draws again only on EEXIST. linkUnnamed() draws the same kind of name, calls linkDescriptor(), and also draws again only on EEXIST. The two loops express that rule differently: one breaks on any other error, the other continues on EEXIST and otherwise fails inside the loop. The outcome is the same, but a reader has to work that out.

I put the loop into a small template, makeUnderHelperName(), which takes the operation to try. The operation returns true on success, or false with errno set. The function returns the name that worked, or an empty string with errno from the last try. An empty string is a safe failure value here, because a name from helperName() always begins with ".sbx". A template parameter is enough for two lambdas, and it avoids pulling in std::function for a call that never leaves this file.

The second copy is less obvious. When an unnamed file has to replace its target, linkUnnamed() links it under a helper name and then calls renameat over the target. From the moment that link succeeds, the file is in the same state as one the constructor created through the fallback: it is complete, and it has a helper name in folder_. renameHelper() already performs this rename for Placement::Replace, so linkUnnamed() has no need for its own.

So I store the new name in helper_ and call renameHelper(target, Placement::Replace). A bare name is sufficient there, because renameHelper() renames relative to the descriptor in folder_ rather than through a full path. The constructor stores folder / name instead, which matters to anyone who reads helperPath() while writing. The bare name exists only inside commit(), which clears helper_ on success and calls discard() on failure, so a caller has no moment at which to read it.

This also settles the clean-up. At present linkUnnamed() saves errno, unlinks the extra name, restores errno and then fails. With the name in helper_, the handler in commit() does that work: it calls discard(), which closes the file and unlinks the helper, and then rethrows. The file is now closed before its name is unlinked instead of after, which makes no difference to what remains in the folder.

commit() has a similar detour for a failed fdatasync. It saves errno, calls discard(), restores errno and calls fail(), while the try block directly below already discards and rethrows for the naming step. Moving the sync inside that block leaves a single failure path. It is safe because fail() throws a std::system_error built from the current errno, so the code is already in the exception when discard() runs. Whatever close or unlink does to errno after that no longer matters.

I considered a small guard class that saves errno and restores it in its destructor. It would shorten the places that do this by hand, but it would also keep them, along with the second rename and the separate discard. Throwing first and cleaning up afterwards removes the reason to save errno in commit() and linkUnnamed() altogether. linkDescriptor() still restores errno itself, and rightly so, because it reports through its return value and does not throw.

The remaining repetition is the text "cannot create '" followed by the target and a closing quote, which linkUnnamed() and renameHelper() both spell out at every failing step. I move it into failToCreate(), marked [[noreturn]] like fail(). I would prefer to have the two members return a result and let commit() raise the error once, but both are declared void in the header. Changing that declaration is more than this clean-up needs, so a file-local function is the better fit.

Take a commit with Placement::Replace where the target /music/a is an existing directory and the file is unnamed. Today the link under the helper name succeeds, renameat fails with EISDIR, the helper name is unlinked, errno is put back, and the caller gets EISDIR with "cannot create '/music/a'". Under the new lines the link succeeds in the same way, helper_ holds the name, and renameHelper() meets the same EISDIR and throws the same text. Then discard() unlinks the helper. The caller sees the same error, and the folder ends up the same.

Now take a folder on a file system that answers O_TMPFILE with EOPNOTSUPP, where the first drawn name happens to exist. Today the first openat gives EEXIST, the loop draws a second name, and helper_ becomes folder / name. With makeUnderHelperName() the lambda returns false for the first name and true for the second, and the constructor stores the same kind of path. If openat fails with EACCES instead, the loop stops after that one try, name is empty, and the constructor reaches its fail() call with EACCES. If O_TMPFILE itself gives EACCES, no helper name is drawn at all, as today.

The order of errno reads needs some care. makeUnderHelperName() checks errno directly after the operation, and no system call of ours comes between its return and the call that raises the error. In the constructor, the lambda assigns to file_ before errno is read, but the present loop does exactly the same, so I rely on nothing new. When every attempt collides, the last errno is EEXIST, and that is what the caller receives in both cases.

Two comments need attention. The one at the top says helper_ is empty exactly for the unnamed case, which stops being true once an unnamed file takes a helper name on its way to replacing the target. I reword it to say that helper_ is empty while the file has no helper name, and mention that step. The remark in commit() about saving errno around discard() becomes a shorter one in the handler, explaining why nothing has to be saved there.

Most callers commit with Placement::Replace, among them the album gain and profile code, so the merged path is the one that matters most. A test should commit over a directory with Placement::Replace and check three things: the error code, the message with the target's path, and that no ".sbx" file remains in the folder. A successful replace should leave only the target with the new content. A NoReplace commit onto an existing file should still give EEXIST and leave that file as it was. The library's tests already compare error codes per placement, so these checks probably fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Writes a file beside its target and gives it the target's name only once complete. The
  * constructor tries an unnamed O_TMPFILE file and falls back to a helper created with O_EXCL, so
- * helper_ is empty exactly for the unnamed case. commit() syncs the data, links or renames, then
- * syncs the folder; a failure before the name is in place goes through discard(). folder_ stays
- * open until the commit because the helper and the rename fallback are resolved relative to it.
+ * helper_ is empty while the file has no helper name. commit() syncs the data, links or renames,
+ * then syncs the folder; an unnamed file that may replace its target takes a helper name on the
+ * way. A failure before the target's name is in place goes through discard(). folder_ stays open
+ * until the commit because helper names are resolved relative to it.
  */
 #include "libs/durable_file/new_file.h"
 
@@ -46,6 +47,26 @@
     return -1;
 }
 
+// Draws helper names until `make` succeeds with one, and returns that name. `make` takes the name
+// and returns false with errno set when it fails; only EEXIST leads to another name. The result is
+// empty, with errno from the last try, when no name worked.
+template <typename Make>
+std::string makeUnderHelperName(Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = helperName(".tmp");
+        if (make(name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Throws with the current errno when the file cannot get the target's name.
+[[noreturn]] void failToCreate(const std::filesystem::path& target) {
+    fail("cannot create '" + target.string() + "'");
+}
+
 } // namespace
 
 NewFile::NewFile(const std::filesystem::path& folder) : folder_(openFolder(folder)) {
@@ -53,18 +74,16 @@
     if (file_.get() >= 0)
         return;
     // Other errors, such as a missing or unwritable folder, fail at once without a fallback.
-    if (!unnamedUnsupported(errno))
-        fail("cannot write to folder '" + folder.string() + "'");
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = helperName(".tmp");
-        file_ = FileDescriptor(
-            ::openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file_.get() >= 0) {
+    if (unnamedUnsupported(errno)) {
+        const std::string name = makeUnderHelperName([&](const char* candidate) {
+            file_ = FileDescriptor(::openat(folder_.get(), candidate,
+                                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file_.get() >= 0;
+        });
+        if (!name.empty()) {
             helper_ = folder / name;
             return;
         }
-        if (errno != EEXIST)
-            break;
     }
     fail("cannot write to folder '" + folder.string() + "'");
 }
@@ -85,20 +104,16 @@
 
 void NewFile::commit(const std::filesystem::path& target, Placement placement,
                      FolderSync folderSync) {
-    // The data first: a name that survives a crash must not lead to missing content.
-    if (::fdatasync(file_.get()) != 0) {
-        const int error = errno;
-        // Closing and unlinking in discard() may overwrite errno, so it is saved around it.
-        discard();
-        errno = error;
-        fail("cannot write '" + target.string() + "'");
-    }
     try {
+        // The data first: a name that survives a crash must not lead to missing content.
+        if (::fdatasync(file_.get()) != 0)
+            fail("cannot write '" + target.string() + "'");
         if (helper_.empty())
             linkUnnamed(target, placement);
         else
             renameHelper(target, placement);
     } catch (...) {
+        // The exception already carries the error, so discard() may overwrite errno.
         discard();
         throw;
     }
@@ -114,28 +129,17 @@
 void NewFile::linkUnnamed(const std::filesystem::path& target, Placement placement) {
     if (placement == Placement::NoReplace) {
         if (linkDescriptor(file_.get(), AT_FDCWD, target.c_str()) != 0)
-            fail("cannot create '" + target.string() + "'");
+            failToCreate(target);
         return;
     }
-    // link() never replaces: a second name first, then a rename over the target.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = helperName(".tmp");
-        if (linkDescriptor(file_.get(), folder_.get(), name.c_str()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            fail("cannot create '" + target.string() + "'");
-        }
-        // The rename replaces the target in one step; if it fails, the extra name is removed
-        // again.
-        if (::renameat(folder_.get(), name.c_str(), AT_FDCWD, target.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(folder_.get(), name.c_str(), 0);
-            errno = error;
-            fail("cannot create '" + target.string() + "'");
-        }
-        return;
-    }
-    fail("cannot create '" + target.string() + "'");
+    // link() never replaces: the file takes a helper name first and then replaces the target in
+    // one step like any other helper. If that fails, discard() in commit() removes the name again.
+    helper_ = makeUnderHelperName([&](const char* name) {
+        return linkDescriptor(file_.get(), folder_.get(), name) == 0;
+    });
+    if (helper_.empty())
+        failToCreate(target);
+    renameHelper(target, Placement::Replace);
 }
 
 void NewFile::renameHelper(const std::filesystem::path& target, Placement placement) {
@@ -144,7 +148,7 @@
     const char* from = name.c_str();
     if (placement == Placement::Replace) {
         if (::renameat(folder, from, AT_FDCWD, target.c_str()) != 0)
-            fail("cannot create '" + target.string() + "'");
+            failToCreate(target);
         return;
     }
     // With the target already there this fails with EEXIST, which reaches the caller through
@@ -153,11 +157,11 @@
         return;
     // File systems without that rename: a hard link does not replace either.
     if (errno != EINVAL && errno != ENOSYS)
-        fail("cannot create '" + target.string() + "'");
+        failToCreate(target);
     // A failed unlink afterwards leaves a stray helper that removeStaleHelpers() can take away
     // once this process has ended.
     if (::linkat(folder, from, AT_FDCWD, target.c_str(), 0) != 0)
-        fail("cannot create '" + target.string() + "'");
+        failToCreate(target);
     ::unlinkat(folder, from, 0);
 }
 
